Pressing Open or Shutdown for one splice wall while the display units of another are still being switched drops the rest of that first wall without a word. Opening the per-screen dialog for another wall in the same situation replaces the record and the wall that the running sequence depends on. Before either happens, the operator should be told which wall is still being switched and asked whether to stop there. Declining must leave the running sequence alone. Without this, part of a wall stays in the wrong power state and nobody is told.

The two whole-wall buttons do the same thing today: they take the record for `workState`, check the right and the reachability, and call `screenPower->startWall` with `screenWall(workState)`. Nothing in either slot looks at whether a sequence is already running. `ScreenPower` has a single sequence, and `startWall` restarts it from its first command, so a press for another wall silently gives up whatever the first wall still had to do.

The per-screen dialog has a quieter form of the same problem. `on_btnScnOpenClose_clicked` calls `screenPower->setInfo` before the dialog is even built, and `ScreenPower` keeps only one record and one wall. If a sequence is still running for another wall, its next step probably reads the new wall's record and wall number. The operator only opened a dialog, yet the sequence may now continue on the wrong wall.

I expect this mostly with records that use this computer's port. `screenPowerReachable` accepts those without asking about the link or the processor's wall, so the operator can change walls while the sequence goes on. Commands sent through the processor go out only while it stands on their wall, so such a sequence probably ends on its own soon after a change. The check itself does not need to distinguish the two routes: a sequence is running for another wall, or it is not.

The condition I want is therefore narrow: the sequence timer is active and `power.wall()` differs from the wall of the press. Pressing Open twice on one wall, or Shutdown during an Open on the same wall, stays free of questions, because the restart covers that wall again from its first command. Asking there would only slow down an operator who wants to reverse a mistake. This relies on the sequence timer being active between steps and stopped after the last one, which is probably so but is worth confirming in `ScreenPower`.

I considered refusing the second press outright, and also queueing it until the first wall is done. Refusing blocks someone who urgently needs the other wall shut down, and queueing needs state that the window does not have. A question fits the program better, and `YZK_MsgBox::ask` already runs such a box and returns 1 for OK. Cancel is the default button, so a reflexive Enter does not abandon half a wall.

The order of the checks matters. In the whole-wall slots the question comes after the right and the reachability, because otherwise the operator could agree to stop one sequence and then learn that the other wall cannot be reached. On OK, the helper stops the sequence timer itself. `startWall` would restart the sequence anyway, but the dialog path only calls `setInfo`, so there the stop is what keeps the old sequence from running on with the new record.

The box runs its own event loop, so the running sequence goes on while the question is open. That suits a Cancel, since nothing was paused, and if the sequence ends meanwhile, stopping an inactive timer does no harm. The shown wall may also change during the question. The whole-wall slots therefore read `screenWall(workState)` once into `wall` and use it for the reachability, the question and the start, so that it stays paired with `info`. The dialog slot still reads `workState` for `setInfo` after the answer, just before it builds the dialog, so the record follows the wall shown at that moment.

Take a sequence running for wall index 0 through the local port, with the operator now on wall index 1. Under the present lines, Open calls `startWall(info, true, 1)` immediately, and the screens of wall 0 that were not reached stay as they were. Under the new lines, a box says that splice wall 1 is still being switched, because the text shows the index plus one. Cancel returns before `startWall`, and OK stops the timer and then starts wall index 1. With the same sequence and a press on wall index 0, both versions call `startWall` without a question.

The helpers need `QTimer` as a complete type, hence the include. The helper is a free function, so it calls `Appproject::tr` to keep its text in the window's translation context. Each caller passes a complete question of its own, which translates better than a sentence assembled from a verb. The new texts will probably need entries in the translation files; until those exist, they appear in English.

A test should start a sequence for one wall, move to another and press each of the three buttons. After Cancel, `wall()` is unchanged and the sequence timer is still active. After OK on Open or Shutdown, `wall()` is the new wall; after OK on the dialog button, the timer is inactive when the dialog appears. It should also pin that a press for the same wall, or with no sequence running, shows no box. Any existing test that presses these buttons for two walls in quick succession would now meet the question, so that has to be checked.

@@ -12,6 +12,7 @@
 #include "widgets/yzk_msgbox.h"
 
 #include <QMessageBox>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -27,6 +28,31 @@
 int screenWall(int workState)
 {
     return workState >= 0 && workState < Globals::spliceNumber ? workState : WallDoor::processorWall();
+}
+
+// Whether a whole-wall sequence is still running for another wall than `wall`.
+bool switchesOtherWall(const ScreenPower &power, int wall)
+{
+    return power.sequenceTimer()->isActive() && power.wall() != wall;
+}
+
+// There is one sequence, with one record and one wall: going on with `wall` ends the sequence of
+// another wall where it stands. The operator is asked first, with `question` as the last line;
+// true when nothing is in the way or the other wall's sequence was stopped. It runs on while the
+// question is open, and after a Cancel. A sequence of the same wall is no reason to ask: its
+// restart reaches every screen again.
+bool leaveOtherWall(ScreenPower &power, int wall, const QString &question)
+{
+    if (!switchesOtherWall(power, wall))
+        return true;
+    const QString running = Appproject::tr("The display units of splice wall %1 are still being switched. "
+                                           "The screens not reached yet would stay as they are.")
+                                .arg(power.wall() + 1);
+    if (YZK_MsgBox::ask(Appproject::tr("Tips"), running + QLatin1Char('\n') + question,
+                        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != 1)
+        return false;
+    power.sequenceTimer()->stop();
+    return true;
 }
 
 } // namespace
@@ -53,25 +79,37 @@
     return ScreenPower::usesLocalPort(info) || (processorActionAllowed(where) && WallDoor::admits(wall, where));
 }
 
+// Both buttons take the wall once, with its record: another wall may be shown by the time the
+// question about a running sequence is answered.
 void Appproject::on_btnSpliceOpen_clicked()
 {
     const ScreenCtrlInfo info = Globals::getScreenCtrlInfo(workState);
-    if (!allowScreenControl() || !screenPowerReachable(info, screenWall(workState), "Appproject::on_btnSpliceOpen_clicked"))
+    const int wall = screenWall(workState);
+    if (!allowScreenControl() || !screenPowerReachable(info, wall, "Appproject::on_btnSpliceOpen_clicked"))
         return;
-    screenPower->startWall(info, true, screenWall(workState));
+    if (!leaveOtherWall(*screenPower, wall, tr("Stop there and switch on the display units of this wall?")))
+        return;
+    screenPower->startWall(info, true, wall);
 }
 
 void Appproject::on_btnSpliceClose_clicked()
 {
     const ScreenCtrlInfo info = Globals::getScreenCtrlInfo(workState);
-    if (!allowScreenControl() || !screenPowerReachable(info, screenWall(workState), "Appproject::on_btnSpliceClose_clicked"))
+    const int wall = screenWall(workState);
+    if (!allowScreenControl() || !screenPowerReachable(info, wall, "Appproject::on_btnSpliceClose_clicked"))
         return;
-    screenPower->startWall(info, false, screenWall(workState));
+    if (!leaveOtherWall(*screenPower, wall, tr("Stop there and shut down the display units of this wall?")))
+        return;
+    screenPower->startWall(info, false, wall);
 }
 
 void Appproject::on_btnScnOpenClose_clicked()
 {
     if (!allowScreenControl())
+        return;
+    // A sequence still running would go on with the record and the wall set for the dialog.
+    if (!leaveOtherWall(*screenPower, screenWall(workState),
+                        tr("Stop there and open the screen control of this wall?")))
         return;
     // The dialog switches the screens of the wall it was opened for, whichever wall is current
     // when it acts.
